The demo asset generator promises that an update between two builds fetches a few entries and reuses the rest, but it only reports the file count and total size of the build it writes. Someone trying an update has to work out by hand which files should have been fetched. Accept an optional `--update-from M` next to `--build N`, with 1 <= M < N. After writing the build, print each file that is new or different since build M, then the counts and file sizes to fetch and to reuse. Without the option, the generated files and the success output must stay the same.

The program exists so that an update between two demo builds can be tried against a local deployment, and its header comment states the property that makes this useful: build N differs from build N-1 in the readme, one texture and one new level, so an update fetches those and reuses the rest. What it prints at the end is one line with the build number, the number of files, the total bytes and the output folder. That describes the build alone and says nothing about the difference from an earlier one, which is the thing a person trying an update wants to check.

The expected difference can be worked out by hand, but it is awkward. The comment in the texture loop says that texture t is redrawn in every build b > 1 with (b - 2) % TEXTURES == t. For one step that is easy arithmetic. Across several builds one has to gather the redraws, drop repeats and add the levels in between. The program already decides all of this while it builds the list, so it should be the one to report it.

The cause is that the list forgets what the program knew. Each element of `files` is a pair of a name and its bytes. The number `drawn` goes into the seed of `pattern_bytes` and is then lost, and the level number survives only inside a file name and a JSON text. I want each element to carry the build in which its current bytes first appeared. The question "what does an update from M fetch" then becomes one comparison: the entries whose number is greater than M.

The obvious alternative is to generate build M in memory as well and compare the two lists by name and content. That would not depend on any bookkeeping, but it generates every texture and the large fixed files a second time, and it needs a lookup by name. It would also need the whole construction in `main` to be callable twice. A third way is a separate formula for the difference, which would repeat the rules of the loops and could drift away from them. Recording the number where each entry is added keeps the fact beside the bytes that it describes.

So the pair becomes a small struct, `Entry`, with `name`, `bytes` and `changed`. The readme passes `build`, because its text contains the build number and therefore differs every time. A texture passes `drawn`, the same value that seeds its pattern, and a level passes its own number. I give `changed` a default of 1, so entries such as `assets/audio/theme.bin` and `libcef.so`, whose length and seed are constants, need no argument. The list can still be filled with `emplace_back`, since C++20 allows an aggregate to be initialised from parenthesised arguments, and the platform headers already use `std::expected`, which is newer than that.

Take build 3 with an update from build 2. Today the extra pair of arguments reaches the final `else` of the option loop and the program answers with its usage text and exit code 2. With the change it writes build 3, prints the usual line, and then lists three files: `assets/readme.txt`, `assets/textures/tex-01.bin` and `assets/levels/level-3.json`. The texture is number 1 because (3 - 2) % 12 is 1, and its size is 256 * 1024, that is 262144 bytes. From build 1 instead, the list also has `tex-00.bin`, redrawn in build 2, and `level-2.json`, which makes five files.

A longer jump shows why the newest build is the right thing to record. From build 2 to build 15 there are thirteen redraws but only twelve textures, because texture 1 is redrawn in build 3 and again in build 15. Its entry holds 15 and appears once, so its bytes are counted once. An update fetches the final drawing and has no use for the intermediate one, so this is the correct answer.

The bounds need care. An M equal to N leaves nothing to update, and an M above N is a downgrade, which the greater-than comparison does not describe: the readme would differ, yet it would be reported as reused. I refuse both with the usage text. I use 0 to mean that the option was not given, in the same way as `build` starts at 0, and therefore an explicit 0 has to be refused while the value is parsed. Otherwise it would be silently ignored.

With that convention a single check, `from >= build`, is enough after the existing one. By then `build` is at least 1, so an absent option, with `from` at 0, always passes. The usage text names the optional pair and its range.

The report comes after the existing summary line, so someone who reads that line today finds it unchanged and in the same place. It goes to standard output, because it is a result and not a complaint. It is printed only once all files are written: a failed `write` still returns 1 before any summary, and a difference for a half-written build would only mislead.

The sizes in the report are the sizes of the files themselves. A deployment probably packs or compresses them, so the number of bytes that cross the network may differ. The names and the split between fetched and reused are the reliable part to compare, and I say in the comment above the printing function that the sizes are those of the files, not of a packed or compressed download.

A test should pin down the three names for 2 to 3, the five for 1 to 3, and the single appearance of `tex-01.bin` for 2 to 15. It should also check that the fetched and reused counts and bytes add up to the totals in the summary line. The values 0, N and N + 1 for M should each give exit code 2 and leave the output folder untouched. Finally, a run without the option should give the same files and the same single line as today.

@@ -1,7 +1,8 @@
 // kest-demo-assets: writes the files of one demo build into an empty folder, a few megabytes
 // under "assets/" and "cef/windows-x86_64/". Build N differs from build N-1 in a few entries
 // only (the readme, one texture, one new level), so that an update between them fetches those
-// and reuses the rest.
+// and reuses the rest. With --update-from M it also prints which entries are new or different
+// since build M, to compare with what the launcher fetched.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,14 @@
 constexpr std::uint32_t TEXTURES = 12;
 constexpr std::size_t TEXTURE_LEN = 256 * 1024;
 
+// One file of a build. `changed` is the build in which its present bytes first appeared, so an
+// update from an older build M fetches exactly the entries with `changed` > M.
+struct Entry {
+  std::string name;
+  Bytes bytes;
+  std::uint32_t changed = 1;
+};
+
 using kest_tools::bytes_of;
 using kest_tools::pattern_bytes;
 
@@ -37,8 +46,31 @@
   return true;
 }
 
+// Prints the entries that an update from build `from` fetches, then the totals of those and of
+// the reused rest. The sizes are those of the files, not of a packed or compressed download.
+void print_update(const std::vector<Entry>& files, std::uint32_t from) {
+  std::size_t fetched = 0;
+  std::uint64_t fetched_bytes = 0;
+  std::uint64_t reused_bytes = 0;
+  for (const Entry& file : files) {
+    if (file.changed <= from) {
+      reused_bytes += file.bytes.size();
+      continue;
+    }
+    ++fetched;
+    fetched_bytes += file.bytes.size();
+    std::printf("  %s: %zu bytes, since build %u\n", file.name.c_str(), file.bytes.size(),
+                file.changed);
+  }
+  std::printf("update from build %u: %zu files, %llu bytes to fetch; %zu files, %llu bytes reused\n",
+              from, fetched, static_cast<unsigned long long>(fetched_bytes),
+              files.size() - fetched, static_cast<unsigned long long>(reused_bytes));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kest-demo-assets --output EMPTY_DIR --build N (N >= 1)\n");
+  std::fprintf(stderr,
+               "usage: kest-demo-assets --output EMPTY_DIR --build N [--update-from M]\n"
+               "       (N >= 1, 1 <= M < N)\n");
   return 2;
 }
 
@@ -47,6 +79,7 @@
 int main(int argc, char** argv) {
   fs::path out;
   std::uint32_t build = 0;
+  std::uint32_t from = 0;  // 0 without --update-from
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const std::string_view value = argv[i + 1];
@@ -56,22 +89,28 @@
       const auto number = kest_tools::whole_number<std::uint32_t>(value);
       if (!number) return usage();
       build = *number;
+    } else if (flag == "--update-from") {
+      const auto number = kest_tools::whole_number<std::uint32_t>(value);
+      if (!number || *number == 0) return usage();
+      from = *number;
     } else {
       return usage();
     }
   }
   if (argc % 2 == 0 || out.empty() || build == 0) return usage();
+  if (from >= build) return usage();
   std::error_code ec;
   if (fs::exists(out, ec) && !fs::is_empty(out, ec)) {
     std::fprintf(stderr, "kest-demo-assets: %s is not empty\n", out.c_str());
     return 1;
   }
 
-  std::vector<std::pair<std::string, Bytes>> files;
+  std::vector<Entry> files;
   files.emplace_back(
       "assets/readme.txt",
       bytes_of("Kestrelune demo build " + std::to_string(build) +
-               "\nGenerated assets for trying the launcher against a local deployment.\n"));
+               "\nGenerated assets for trying the launcher against a local deployment.\n"),
+      build);
   for (std::uint32_t t = 0; t < TEXTURES; ++t) {
     // Texture t is redrawn in every build b > 1 with (b - 2) % TEXTURES == t; its newest drawing
     // is the last such build, or the original one.
@@ -81,12 +120,13 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "assets/textures/tex-%02u.bin", t);
-    files.emplace_back(name, pattern_bytes(TEXTURE_LEN, t * 1000 + drawn));
+    files.emplace_back(name, pattern_bytes(TEXTURE_LEN, t * 1000 + drawn), drawn);
   }
   for (std::uint32_t level = 1; level <= build; ++level) {
     files.emplace_back("assets/levels/level-" + std::to_string(level) + ".json",
                        bytes_of("{\"level\":" + std::to_string(level) + ",\"name\":\"Ridge " +
-                                std::to_string(level) + "\"}\n"));
+                                std::to_string(level) + "\"}\n"),
+                       level);
   }
   files.emplace_back("assets/audio/theme.bin", pattern_bytes(512 * 1024, 7));
   files.emplace_back("cef/windows-x86_64/libcef.so", pattern_bytes(1024 * 1024, 8));
@@ -94,11 +134,12 @@
   files.emplace_back("cef/windows-x86_64/locales/en-US.pak", pattern_bytes(64 * 1024, 10));
 
   std::uint64_t total = 0;
-  for (const auto& [name, bytes] : files) {
-    if (!write(out, name, bytes)) return 1;
-    total += bytes.size();
+  for (const Entry& file : files) {
+    if (!write(out, file.name, file.bytes)) return 1;
+    total += file.bytes.size();
   }
   std::printf("demo build %u: %zu files, %llu bytes in %s\n", build, files.size(),
               static_cast<unsigned long long>(total), out.c_str());
+  if (from != 0) print_update(files, from);
   return 0;
 }
